The fault tests that compare two readings of a document check less than they could. Faulty tells and oversized read counts are compared in full reads only. The claim that a faulty read is the end of the data is compared for one read at a time, but not for a fault that sets in at some read and stays. Reads past the end are tried on a healthy file only. When two readings differ, the test says just that they are unequal. Please cover these cases, and have a mismatch show where the readings part, so that a failure can be understood from its message.

The tests here fall into two groups. Some ask whether a reading survives a fault at all. Others claim that a fault changes nothing, or that two faults amount to the same thing, and they prove it by comparing the recorded calls of two readings. The second group makes the stronger statement, and it is the one that is thin in places, so I work on that group.

The first gap is the size of the reads. `InTheTellOperationsChangeNothing` and `CountsLargerThanAskedForAreFailures` pass `UINT32_MAX` as `most_per_read` everywhere, while the seek test and the no-bytes test run through `in_pieces`. With full reads a short document needs very few refills, since the stream's buffer holds 2048 bytes. A 700-byte file probably arrives in a single read that delivers data, so a lying tell has hardly a chance to do harm. If the same file delivers a few bytes at a time, every refill is another occasion to trust the wrong position.

The second gap is the duration of a fault. `ReadsOfNoBytesAreTheEndOfTheData` compares `once(n, {Kind::no_bytes})` with `once(n, {Kind::fails})`, and then checks the extreme case in which no read ever delivers anything. Between the two lies the realistic case: a medium works up to some read and never again. There the filter may ask for several missing bytes in a row, and each of those requests meets the fault anew. The count test has the same hole, because it compares a single lie and then a file that always lies.

The interface settles what to expect. It promises that a read that fails, or that claims more bytes than were requested, counts as the end of the data, and that a read reporting zero bytes is the end of the file. If each such read means the same to the stream, a run of them must mean the same as well. The sustained comparison therefore demands nothing beyond the documented behaviour.

A sustained fault must hit reads only. A plan that selects by number alone would also reach the seeks and tells after operation n. With `Kind::no_bytes` or `Kind::claims` that makes little sense for a seek, and with `Kind::fails` the seek would really fail, so the two sides of the comparison would no longer differ in the read alone. I therefore give `from` an overload that also takes a `BlockOperation`. It returns the fault when `number >= first` and the kind matches, and an empty `Fault{}` otherwise.

Both end-of-data tests then need the same steps: read under a known fault once and from n on, then read under each other fault in both ways and compare. I put this into the fixture as `expect_alike`. It takes a list of faults rather than one, because the count test tries six claimed values against one reference. With a list, the two reference readings happen once for each n instead of six times.

I keep the pairing of references that the present tests use. An empty read is compared with `Kind::fails`, which leaves the file where it is, and a false count is compared with `Kind::fails_afterward`, where the bytes are read nevertheless. In each pair the file does the same and only its report differs. Comparing across the pairs would also bring in how the stream corrects a moved file, which is a different claim.

The third weakness is the message. `EXPECT_TRUE(a.calls == b.calls)` reports that the value was false and nothing else, at best with the number of the operation and the claimed count. For a document with hundreds of calls that means starting a debugger to learn what went wrong. `matches` already compares recorded calls with a notation and shows the difference, but using it here would mean turning a whole reading into text and parsing it again. That makes the test depend on the round trip, and it would print both documents in full.

So I write `same_calls`, which compares the two `Calls` directly with `std::mismatch` and uses `text_of` only when they differ. It shows up to `calls_around` calls before the first difference and as many from it on. If two readings of 500 calls part at index 120, the present check says false, and the new one prints indices 112 to 127 of both. If one reading stops after 3 calls and the other goes on to 500 with the same beginning, the difference is at index 3. The short side then shows its 3 calls and the long side shows indices 0 to 10. The lower bound is `first - std::min(first, calls_around)`, so it cannot wrap below zero.

In the tell test I wrap the whole body in `in_pieces`, and the reference reading is taken at the same `most_per_read` as the faulty ones. That way a failure can only come from the tells and not from the size of the reads. The lies themselves stay as they are: zero, one more than the real position, a scrambled number and `UINT32_MAX`. I also pass `expect_whole` a short name for each plan, since otherwise the six comparisons in that test would all fail with the same trace.

The last gap is at the stream's own level. `PastTheEnd` reads on after the last byte, but its file answers each of those reads properly. I add a case in which all bytes are delivered first and a `FaultyBlockFile` then makes every read fail, fail after the fact, deliver nothing or claim `UINT32_MAX` bytes. For a file of 2049 bytes, `VwCharGet` must return -1 each time, and `VwCharTell` must give 2050 after the first attempt and 2149 after the hundredth. This follows from the rule that each read past the end advances the position by one.

One hundred attempts are enough there, because the saturation of the counter is the business of the existing million reads, and I do not want to repeat that loop for four faults. The `FaultyBlockFile` lives in an inner block, so the stream has its healthy file back before `VwCharSeek` returns to the start. The following `VwCharGet` must then deliver 'x' again, or -1 for the empty file. That also shows that the faults leave no lasting mark on the stream.

The cost is more readings. For each read operation the count test now does fourteen instead of seven, and it does so in small reads too where the fixture asks for them. Since `in_pieces` decides which sizes a document gets, the growth should stay moderate, though the running time on the largest samples still has to be checked. If it proves too long, fewer claimed values in small reads would be the first saving.

No existing claim gets weaker. The seek test keeps its loop and its operation number and only gains the better message. The check that a file which never delivers a byte yields no calls remains in both tests, and for false counts it now runs at each read size. `read_with` continues to apply its own checks to every additional reading, so the sustained faults are also held to a stream that stays inside its buffer and to at most `most_operations_per_byte` operations for a byte, plus the fixed allowance.

@@ -1,6 +1,7 @@
 // Block files that fail and lie: every operation in reading every sample, once and permanently.
 // Whatever the file does, the end of the document is reported once, the checker finds no
-// violation, and the stream stays inside its buffer.
+// violation, and the stream stays inside its buffer. Faults that mean the same to the stream are
+// compared with each other: they must give the same calls.
 #include "tests/robustness/document_files.h"
 #include "tests/support/faulty_block_file.h"
 #include "tests/support/recording_host.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t most_announcements = 1500;
 // A file that delivers one byte at a time is asked for its position before each.
 constexpr std::size_t most_operations_per_byte = 4;
+// How many calls a message shows before the first difference of two readings, and from it on.
+constexpr std::size_t calls_around = 8;
 
 void expect_inside_buffer(const VwCharStream &stream)
 {
@@ -57,6 +60,28 @@
     return result;
 }
 
+// Whether two readings gave the same calls. The message shows only the calls around the first
+// difference, since a whole document would hide it.
+::testing::AssertionResult same_calls(const Calls &actual, const Calls &expected)
+{
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(in_actual - actual.begin());
+    const auto part = [first](const Calls &reading) {
+        const std::size_t begin = first - std::min(first, calls_around);
+        const std::size_t end = std::min(reading.size(), first + calls_around);
+        return text_of(Calls(reading.data() + begin, reading.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "readings of " << actual.size() << " and " << expected.size()
+           << " calls first differ at index " << first << "\nthis reading:\n"
+           << part(actual) << "\nthe expected one:\n"
+           << part(expected);
+}
+
 Plan no_faults()
 {
     return [](unsigned, BlockOperation, const MemoryBlockFile &) { return Fault{}; };
@@ -73,6 +98,14 @@
 {
     return [=](unsigned number, BlockOperation, const MemoryBlockFile &) {
         return number >= first ? fault : Fault{};
+    };
+}
+
+// Spares the operations of other kinds.
+Plan from(unsigned first, BlockOperation operation, const Fault &fault)
+{
+    return [=](unsigned number, BlockOperation which, const MemoryBlockFile &) {
+        return number >= first && which == operation ? fault : Fault{};
     };
 }
 
@@ -120,6 +153,25 @@
         }
     }
 
+    // Expects from each of `faults` the calls that `known` gives: in read operation `n` alone, and
+    // in it and all later reads.
+    void expect_alike(unsigned n, const Fault &known, const std::vector<Fault> &faults,
+                      uint32_t most_per_read)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << n);
+        const auto calls_under = [&](const Plan &plan) {
+            return read_with(document, plan, most_per_read).calls;
+        };
+        const Calls single = calls_under(once(n, known));
+        const Calls lasting = calls_under(from(n, BlockOperation::read, known));
+        for (const Fault &fault : faults) {
+            EXPECT_TRUE(same_calls(calls_under(once(n, fault)), single))
+                << "once, value " << fault.value;
+            EXPECT_TRUE(same_calls(calls_under(from(n, BlockOperation::read, fault)), lasting))
+                << "from there on, value " << fault.value;
+        }
+    }
+
     std::string document;
     std::vector<uint32_t> pieces;
 };
@@ -146,8 +198,8 @@
         const Calls whole = read_with(document, no_faults(), most_per_read).calls;
         for (const unsigned n : operations_of(document, BlockOperation::seek, most_per_read)) {
             for (const Kind kind : {Kind::fails, Kind::fails_afterward}) {
-                EXPECT_TRUE(read_with(document, once(n, {kind}), most_per_read).calls == whole)
-                    << "operation " << n;
+                const Calls faulty = read_with(document, once(n, {kind}), most_per_read).calls;
+                EXPECT_TRUE(same_calls(faulty, whole)) << "operation " << n;
             }
         }
     });
@@ -155,34 +207,37 @@
 
 TEST_P(Faults, InTheTellOperationsChangeNothing)
 {
-    const Calls whole = read_with(document, no_faults(), UINT32_MAX).calls;
-    const auto expect_whole = [&](const Plan &plan) {
-        EXPECT_TRUE(read_with(document, plan, UINT32_MAX).calls == whole);
-    };
-    expect_whole(always(BlockOperation::tell, {Kind::fails}));
-    expect_whole(always(BlockOperation::tell, {Kind::fails_afterward}));
-    expect_whole(always(BlockOperation::tell, {Kind::misreports, UINT32_MAX}));
-    const auto lie = [&](auto position) {
-        expect_whole([=](unsigned number, BlockOperation which, const MemoryBlockFile &file) {
-            return which == BlockOperation::tell ? Fault{Kind::misreports, position(number, file)}
-                                                 : Fault{};
+    in_pieces([this](uint32_t most_per_read) {
+        const Calls whole = read_with(document, no_faults(), most_per_read).calls;
+        const auto expect_whole = [&](const char *what, const Plan &plan) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(same_calls(read_with(document, plan, most_per_read).calls, whole));
+        };
+        expect_whole("fails", always(BlockOperation::tell, {Kind::fails}));
+        expect_whole("fails afterward", always(BlockOperation::tell, {Kind::fails_afterward}));
+        expect_whole("largest", always(BlockOperation::tell, {Kind::misreports, UINT32_MAX}));
+        const auto lie = [&](const char *what, auto position) {
+            expect_whole(what, [=](unsigned number, BlockOperation which,
+                                   const MemoryBlockFile &file) {
+                return which == BlockOperation::tell
+                           ? Fault{Kind::misreports, position(number, file)}
+                           : Fault{};
+            });
+        };
+        lie("zero", [](unsigned, const MemoryBlockFile &) { return 0U; });
+        lie("one too many", [](unsigned, const MemoryBlockFile &file) {
+            return static_cast<uint32_t>(file.position) + 1;
         });
-    };
-    lie([](unsigned, const MemoryBlockFile &) { return 0U; });
-    lie([](unsigned, const MemoryBlockFile &file) {
-        return static_cast<uint32_t>(file.position) + 1;
-    });
-    lie([](unsigned number, const MemoryBlockFile &) { return number * 2654435761U; });
+        lie("scrambled",
+            [](unsigned number, const MemoryBlockFile &) { return number * 2654435761U; });
+    });
 }
 
 TEST_P(Faults, ReadsOfNoBytesAreTheEndOfTheData)
 {
     in_pieces([this](uint32_t most_per_read) {
         for (const unsigned n : operations_of(document, BlockOperation::read, most_per_read)) {
-            SCOPED_TRACE(::testing::Message() << "operation " << n);
-            const auto empty = read_with(document, once(n, {Kind::no_bytes}), most_per_read);
-            const auto failed = read_with(document, once(n, {Kind::fails}), most_per_read);
-            EXPECT_TRUE(empty.calls == failed.calls);
+            expect_alike(n, {Kind::fails}, {Fault{Kind::no_bytes}}, most_per_read);
         }
         const auto never = always(BlockOperation::read, {Kind::no_bytes});
         EXPECT_TRUE(read_with(document, never, most_per_read).calls.empty());
@@ -191,15 +246,17 @@
 
 TEST_P(Faults, CountsLargerThanAskedForAreFailures)
 {
-    for (const unsigned n : operations_of(document, BlockOperation::read, UINT32_MAX)) {
-        const auto failed = read_with(document, once(n, {Kind::fails_afterward}), UINT32_MAX);
-        for (const uint32_t claimed : {2049U, 4096U, 65535U, 65536U, 0x80000000U, UINT32_MAX}) {
-            const auto lied = read_with(document, once(n, {Kind::claims, claimed}), UINT32_MAX);
-            EXPECT_TRUE(lied.calls == failed.calls) << "operation " << n << " claims " << claimed;
-        }
-    }
-    const auto never = always(BlockOperation::read, {Kind::claims, UINT32_MAX});
-    EXPECT_TRUE(read_with(document, never, UINT32_MAX).calls.empty());
+    std::vector<Fault> lies;
+    for (const uint32_t claimed : {2049U, 4096U, 65535U, 65536U, 0x80000000U, UINT32_MAX}) {
+        lies.push_back({Kind::claims, claimed});
+    }
+    in_pieces([&](uint32_t most_per_read) {
+        for (const unsigned n : operations_of(document, BlockOperation::read, most_per_read)) {
+            expect_alike(n, {Kind::fails_afterward}, lies, most_per_read);
+        }
+        const auto never = always(BlockOperation::read, {Kind::claims, UINT32_MAX});
+        EXPECT_TRUE(read_with(document, never, most_per_read).calls.empty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Faults, ::testing::ValuesIn(sample_files()),
@@ -229,6 +286,36 @@
     VwCharToBlock(stream);
 }
 
+// Whatever goes wrong with a read there, it is one more missing byte.
+TEST_P(PastTheEnd, CountsFaultyReadsAsMissingBytes)
+{
+    constexpr uint32_t times = 100;
+    const std::vector<Fault> faults = {
+        {Kind::fails}, {Kind::fails_afterward}, {Kind::no_bytes}, {Kind::claims, UINT32_MAX}};
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault.kind));
+        MemoryBlockFile file(std::string(GetParam(), 'x'));
+        VwCharStream *stream = VwBlockToChar(&file);
+        ASSERT_NE(stream, nullptr);
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            ASSERT_EQ(VwCharGet(stream), 'x');
+        }
+        {
+            FaultyBlockFile faulty(stream, [&](unsigned, BlockOperation operation) {
+                return operation == BlockOperation::read ? fault : Fault{};
+            });
+            for (uint32_t i = 1; i <= times; ++i) {
+                ASSERT_EQ(VwCharGet(stream), -1) << i;
+                ASSERT_EQ(VwCharTell(stream), GetParam() + i);
+            }
+        }
+        expect_inside_buffer(*stream);
+        EXPECT_EQ(VwCharSeek(stream, 0, 0), 0);
+        EXPECT_EQ(VwCharGet(stream), GetParam() == 0 ? -1 : 'x');
+        VwCharToBlock(stream);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PastTheEnd, ::testing::Values(0, 1, 2047, 2048, 2049, 5000),
                          ::testing::PrintToStringParamName());
 
